The folder edit tests only check whether the current directory is the existing folder while the dialog runs. If the edit moved to some other directory, the cases that expect no change would still pass. Make those cases fail on any such move and have failures name their case. The refusal of a virtual folder's name should also be shown to happen where that name exists as a folder.

The table of folder cases carries a `BecomesCurrent` flag, and the check compares `QDir(dialog.SeenCurrent) == QDir(existing)` with it. When the flag is true, this pins the directory exactly. When it is false, it says only that the directory is not `existing`. The comment above `setCurrent` promises that starting from the root makes any change of the current directory visible, but the check never compares with the root, so that promise is not kept.

Take the case with `NoChangeDir` set and `existing` as the text. If the edit wrongly moved to the parent of `existing`, the left side would be false, the flag is false, and the check would pass. If each case instead holds the directory it expects, this one holds the root. The parent folder then compares unequal and the check fails. For the first case, the expected directory is `existing`, so what it demands stays the same. I prefer this to a second check that applies only when the flag is false, because a single expected value states the whole rule and needs no branch. I keep comparing `QDir` objects, since the temporary folder may be spelled differently once it is the current directory. That comparison yields only a bool, so the failure message should print the directory that was seen. The starting point matters too: `QDir::setCurrent` returns a bool that is ignored today, and I want a failure there to stop the test at the cause.

The failure messages need attention as well. They print `c.Text`, which is empty in the last two cases, so a failure there does not tell an existing `InitialDir` from a missing one. A short description per case, put in a `SCOPED_TRACE`, identifies all five and makes the streamed text unnecessary.

The refusal loop in the other folder test has a related gap. Its comment says that "Computer" is refused even where the name exists relatively, because the press makes the edit's folder current. Nothing confirms that. The result of `mkdir` is dropped, and the directory the dialog ran in is not looked at. If the folder were not created, or the press left the current directory elsewhere, "Computer" would simply be a missing relative name and the refusal would prove little. Requiring `mkdir` to succeed and asking whether `QDir(dialog.SeenCurrent)` contains "Computer" establishes the precondition. This should hold for both answers, since the text is still `existing` before each press.

The expectations rest on rules already written beside the cases: a missing folder changes nothing, and `NoChangeDir` keeps the directory. The edit should therefore need no change. I use the directory recorded by `FolderAnswer` while the dialog runs and make no claim about the one left after the press, because these tests do not state that separately.

@@ -141,22 +141,28 @@
     const QString existing = QString::fromStdString(temp.Path().string());
     const QString missing = existing + QStringLiteral("/missing");
     struct Case {
+        const char* Why;
         QString Text, InitialDir;
         bool NoChangeDir;
         QString Offered;  // what the dialog is asked to select
-        bool BecomesCurrent;
-    };
+        QString Current;  // the current directory while the dialog runs
+    };
+    const QString root = QDir::rootPath();
     // Traced: existing text is offered and made current, unless NoChangeDir is set. A missing
     // folder offers nothing and changes nothing. With empty text, InitialDir is used under the
     // same rules.
     const Case cases[] = {
-        {existing, {}, false, existing, true}, {existing, {}, true, existing, false}, {missing, {}, false, {}, false},
-        {{}, existing, false, existing, true}, {{}, missing, false, {}, false},
+        {"an existing text", existing, {}, false, existing, existing},
+        {"an existing text with NoChangeDir", existing, {}, true, existing, root},
+        {"a missing text", missing, {}, false, {}, root},
+        {"empty text, an existing InitialDir", {}, existing, false, existing, existing},
+        {"empty text, a missing InitialDir", {}, missing, false, {}, root},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
         KeepCurrentDirectory keep;
         // Starting from the root makes any change of the current directory visible.
-        QDir::setCurrent(QDir::rootPath());
+        ASSERT_TRUE(QDir::setCurrent(root));
         TsDirectoryEdit edit;
         edit.SetText(c.Text);
         edit.InitialDir = c.InitialDir;
@@ -164,11 +170,11 @@
         // Every case cancels, so the text must stay as set.
         FolderAnswer dialog(std::nullopt);
         edit.Button()->click();
-        ASSERT_EQ(dialog.Runs, 1) << c.Text.toStdString();
-        EXPECT_EQ(dialog.Seen.SelectedPath, c.Offered) << c.Text.toStdString();
+        ASSERT_EQ(dialog.Runs, 1);
+        EXPECT_EQ(dialog.Seen.SelectedPath, c.Offered);
         // Comparing QDir objects rather than raw strings lets differing spellings of the same
         // folder match.
-        EXPECT_EQ(QDir(dialog.SeenCurrent) == QDir(existing), c.BecomesCurrent) << c.Text.toStdString();
+        EXPECT_TRUE(QDir(dialog.SeenCurrent) == QDir(c.Current)) << dialog.SeenCurrent.toStdString();
         EXPECT_EQ(edit.Text(), c.Text);  // cancelled: unchanged
     }
 }
@@ -200,10 +206,12 @@
     EXPECT_EQ(edit.InitialDir, existing);
     // A virtual folder's name or a vanished folder is not taken, even where the name exists relatively
     // (the press made the edit's folder current).
-    QDir(existing).mkdir(QStringLiteral("Computer"));
+    ASSERT_TRUE(QDir(existing).mkdir(QStringLiteral("Computer")));
     for (const QString& answer : {QStringLiteral("Computer"), existing + QStringLiteral("/gone")}) {
         FolderAnswer dialog(answer);
         edit.Button()->click();
+        // The refusal of "Computer" means something only where a folder of that name exists.
+        EXPECT_TRUE(QDir(dialog.SeenCurrent).exists(QStringLiteral("Computer"))) << dialog.SeenCurrent.toStdString();
         EXPECT_EQ(edit.Text(), existing) << answer.toStdString();
     }
     // The after-dialog handler runs with action true for every answer, the refused ones included.
